The request policy tests check the Origin field against one server only, 127.0.0.1 on port 8080, although a server can listen on other addresses and ports. The Host table has no rows for a server on "::1" or "localhost", and it uses port 8080 as the listening port throughout.

Please cover both checks for those addresses and for other listening ports, and confirm that an Origin is accepted exactly when its host and port would be accepted as a Host field. Also pin down that the server's own Origin does not outweigh a "same-site" or "cross-site" Sec-Fetch-Site. Existing checks stay.

AcceptsHost and IsCrossSite both take a ServerIdentity, which is the address listened on plus the port. The header documents "127.0.0.1", "::1", "0.0.0.0" and "localhost" as possible addresses. The tests use that parameter unevenly. The Host loop builds `{address, 8080}` from each row, so the address varies but the port does not. The cross-site loop passes the literal `{"127.0.0.1", 8080}` for every row, so neither part varies there.

The gap matters because the header defines an acceptable Origin through the Host rule: it must be "http://" followed by a Host this server accepts. Nothing in the cross-site test would notice if IsCrossSite compared the Origin with a fixed loopback name, or with port 8080, instead of consulting the identity it is given. For a server on 192.168.1.20, such a mistake would refuse the page's own requests, and every present Origin row would still pass.

The obvious route is to add address and port columns to the cross-site table. That means rewriting all its rows, most of which are about Sec-Fetch-Site or the "null" Origin and gain nothing from a second address. It would also repeat host spellings that the Host table already lists. Since the documented rule ties the two fields together, I prefer to use each Host row twice: once as a Host field, and once after "http://" as an Origin with no Sec-Fetch-Site. A small local helper, AcceptsOrigin, builds that request and negates IsCrossSite, so that its result can be compared with the same `accepted` value.

This works for the malformed rows too. The empty Host row becomes the Origin "http://", and "[::1:8080" becomes "http://[::1:8080". Neither contains a Host the server accepts, so both have to be refused. The helper sets hasOrigin explicitly, because an Origin that is not marked as present is a different case. It leaves fetchSite empty so that the Origin alone decides the result.

Take the row with address "192.168.1.20" and host "192.168.1.20:8080". At present it checks only that AcceptsHost returns true. With the helper it also sends the Origin "http://192.168.1.20:8080" to a server with that identity and expects IsCrossSite to return false. The neighbouring row with "localhost:8080" expects the opposite: the Host is not accepted, and the Origin "http://localhost:8080" is refused. A comparison against a fixed loopback identity would fail both rows.

For the new addresses I expect only what the header states. A server on "::1" is a loopback server, so it answers to "[::1]:8080", to "localhost:8080" and to "127.0.0.1:8080", but not to "10.0.0.1:8080". A server on "localhost" answers to its own name without regard to case, and not to "attacker.example:8080". The wildcard address never answers to a host name, so "localhost:8080" is refused there just as "workstation:8080" is. A server on 192.168.1.20 is not a loopback server, so it refuses "127.0.0.1:8080" as well as "localhost:8080". I leave out whether a server on "localhost" also answers to numeric loopback addresses, because the header does not say outright that this name counts as a loopback server.

The port deserves its own short test rather than another column in the Host table, where nearly every row would repeat 8080. On port 9090 the three loopback spellings with ":9090" are accepted and "127.0.0.1:8080" is refused. I also want a port that is a prefix of another: a server on 808 must refuse "127.0.0.1:8080", and a server on 8080 must refuse "127.0.0.1:808". These rows catch a comparison that stops at the shorter number, which a pair like 8080 and 8081 cannot reveal. Each row goes through both AcceptsHost and AcceptsOrigin.

Because the helper never sets Sec-Fetch-Site, the combination of the two fields still belongs in the cross-site table. That table has the server's own Origin with "same-origin", but not with "none", "same-site" or "cross-site". By the header, "none" is fine and the other two are refused whatever the Origin says. Three rows therefore state that an accepted Origin does not override the browser's Sec-Fetch-Site value.

The failure messages stay useful. The streamed address or port and the host identify the row, and gtest prints the failing expression, which tells AcceptsHost apart from AcceptsOrigin. The comment in the cross-site loop should also say that its server is fixed and that the tests above vary it, so that the next person adding an address puts it in the Host table. The expected values rest on the documented contract, and the implementation should already meet them.

@@ -6,6 +6,19 @@
 #include <tuple>
 
 using namespace kalvorden;
+
+namespace {
+
+// Whether a request from a page of http://`host` is taken when the browser sends no
+// Sec-Fetch-Site, so that the Origin alone decides.
+bool AcceptsOrigin(const std::string& host, const ServerIdentity& server) {
+  HttpRequest request;
+  request.hasOrigin = true;
+  request.origin = "http://" + host;
+  return !IsCrossSite(request, server);
+}
+
+}  // namespace
 
 TEST(RequestPolicy, HostNamesThisServer) {
   // The address listened on, the Host field, and whether it is accepted.
@@ -23,17 +36,46 @@
       {"127.0.0.1", "10.0.0.1:8080", false},
       {"127.0.0.1", "", false},
       {"127.0.0.1", "[::1:8080", false},
+      {"::1", "[::1]:8080", true},
+      {"::1", "localhost:8080", true},
+      {"::1", "127.0.0.1:8080", true},
+      {"::1", "10.0.0.1:8080", false},
+      {"localhost", "LOCALHOST:8080", true},
+      {"localhost", "attacker.example:8080", false},
       {"0.0.0.0", "192.168.1.20:8080", true},
       {"0.0.0.0", "workstation:8080", false},
+      {"0.0.0.0", "localhost:8080", false},
       {"192.168.1.20", "192.168.1.20:8080", true},
       {"192.168.1.20", "localhost:8080", false},
+      {"192.168.1.20", "127.0.0.1:8080", false},
       {"Workstation", "workstation:8080", true},
   };
   // clang-format on
   for (const auto& [address, host, accepted] : cases) {
-    // {address, 8080} is the identity listened on; both strings are streamed so a failing row can
-    // be told apart.
-    EXPECT_EQ(AcceptsHost(host, {address, 8080}), accepted) << address << " " << host;
+    // An Origin is accepted exactly when its host and port are accepted as a Host field. Both
+    // strings are streamed so a failing row can be told apart.
+    const ServerIdentity server{address, 8080};
+    EXPECT_EQ(AcceptsHost(host, server), accepted) << address << " " << host;
+    EXPECT_EQ(AcceptsOrigin(host, server), accepted) << address << " " << host;
+  }
+}
+
+TEST(RequestPolicy, PortListenedOn) {
+  // The port listened on at 127.0.0.1, the Host field, and whether it is accepted.
+  // clang-format off
+  const std::tuple<int, std::string, bool> cases[] = {
+      {9090, "127.0.0.1:9090", true},
+      {9090, "localhost:9090", true},
+      {9090, "[::1]:9090", true},
+      {9090, "127.0.0.1:8080", false},
+      {808, "127.0.0.1:8080", false},
+      {8080, "127.0.0.1:808", false},
+  };
+  // clang-format on
+  for (const auto& [port, host, accepted] : cases) {
+    const ServerIdentity server{"127.0.0.1", port};
+    EXPECT_EQ(AcceptsHost(host, server), accepted) << port << " " << host;
+    EXPECT_EQ(AcceptsOrigin(host, server), accepted) << port << " " << host;
   }
 }
 
@@ -49,6 +91,9 @@
       {"", "cross-site", true},
       {"", "same-origin, cross-site", true},
       {"http://127.0.0.1:8080", "same-origin", false},
+      {"http://127.0.0.1:8080", "none", false},
+      {"http://127.0.0.1:8080", "same-site", true},
+      {"http://127.0.0.1:8080", "cross-site", true},
       {"http://LOCALHOST:8080", "", false},
       {"http://evil.example", "", true},
       {"http://evil.example", "same-origin", true},
@@ -67,8 +112,8 @@
     request.hasOrigin = !origin.empty();
     request.origin = origin;
     request.fetchSite = site;
-    // Only the fields IsCrossSite is given here vary between rows; the rest of the request stays
-    // default.
+    // Only Origin and Sec-Fetch-Site vary between rows; the rest of the request stays default and
+    // the server is always the same. The tests above vary its address and port.
     EXPECT_EQ(IsCrossSite(request, {"127.0.0.1", 8080}), refused) << origin << " " << site;
   }
 }
